ProjectNameRefusal spells out the opening "The project name '" and the typed text separately for each of its three quoted refusals, so a wording change has to be repeated three times. State that shared part once, keeping every message, check and their order exactly as today.

After the blank check, ProjectNameRefusal tests three things in turn: a name that is ".", ".." or contains "/", a control character, and a name whose UTF-8 length plus 4 exceeds NAME_MAX. Each test returns its own full sentence, and all three sentences start with the same translated "The project name '" followed by `typed`. Only the tail differs. The control character test also sits in a loop that returns from its middle, so the three tests do not read as the plain sequence they are.

I make the function choose the tail in one if/else chain and build the sentence once at the end. A helper that takes `typed` and the tail would also share the opening, but it would still be called three times and would leave the loop in place. To fit the loop into the chain I move it into a small predicate, HoldsControlChar, next to IsBlankText, which has the same shape. Each tail stays a literal inside `_()`, so the translation keys do not change. The final else returns an empty wxString, so an acceptable name never reaches the line that builds the sentence.

The order matters when a name fails two tests: one with both a slash and a control character gets the file name refusal today, and the chain keeps that. The predicate must receive `name` and not `typed`, because NewProjectName turns tabs into "_", and a tab in the typed text must not start counting as a control character.

For example, typing "a/b" gives "The project name 'a/b' cannot be used for a file name." under both the present and the new lines, when untranslated. With NAME_MAX at 255, 251 letters "a" give 255, which is not above the limit, so the result is empty both ways, while 252 letters are refused as too long. The project preferences dialog also calls this function, so a test should pin the full text of each refusal, the tab case and those two lengths.

@@ -34,6 +34,14 @@
            u == 0x2060 || u == 0x3000 || u == 0xFEFF;
 }
 
+bool HoldsControlChar(const wxString& text)
+{
+    for (const wxUniChar c : text)
+        if (c < 0x20 || c == 0x7f)
+            return true;
+    return false;
+}
+
 bool IsBlankText(const wxString& text)
 {
     for (const wxUniChar c : text)
@@ -50,16 +58,17 @@
     // Blanks alone name nothing: the title and the files would show blanks.
     if (IsBlankText(typed))
         return _("The project name must not be empty.");
+    wxString reason;
     if (name == "." || name == ".." || name.Contains("/"))
-        return _("The project name '") + typed + _("' cannot be used for a file name.");
-    for (const wxUniChar c : name) {
-        if (c < 0x20 || c == 0x7f)
-            return _("The project name '") + typed + _("' holds a control character.");
-    }
+        reason = _("' cannot be used for a file name.");
+    else if (HoldsControlChar(name))
+        reason = _("' holds a control character.");
     // The project file "<name>.tpr" must fit the file system's name limit.
-    if (name.utf8_str().length() + 4 > NAME_MAX)
-        return _("The project name '") + typed + _("' is too long for a file name.");
-    return wxString();
+    else if (name.utf8_str().length() + 4 > NAME_MAX)
+        reason = _("' is too long for a file name.");
+    else
+        return wxString();
+    return _("The project name '") + typed + reason;
 }
 
 bool FolderHoldsVisibleFiles(const wxString& folder)
